The timestamp parsers in the Beijing time code find their fields by hand-counted character positions. Whether an index is in bounds depends on length and digit checks made elsewhere, and the hour and minute limits are written out separately for the time of day and for the zone offset. That makes the parsing hard to check and easy to break.

Please rework how parse_rfc3339 and parse_beijing_timestamp read their text so that neither depends on counted positions or on the order of distant checks. Both must accept and refuse the same texts and return the same values as today.

Both parsers rely on one shared step, date_and_time, which reads six digit groups at positions 0, 5, 8, 11, 14 and 17 and then checks the punctuation at 4, 7, 10, 13 and 16. Those eleven numbers together describe one layout, but nothing in the code ties them to each other. A reader has to lay a sample text over them to see that they agree.

The bounds argument is just as indirect. The accesses to text[4] up to text[16] are safe only because digits(text, 17, 2) has already succeeded, and a comment has to say so. In parse_rfc3339 the first look at text[pos] with pos at 19 is safe only because texts shorter than 20 characters are refused at the top. The zone branch has a third argument of this kind: text[pos + 3] may be read because the digits at pos + 4 were found first. All of these hold today, so I see no wrong result to correct. The weakness is that moving one check can silently turn a valid index into an out-of-bounds read.

There is also some duplication. The limits 23 and 59 for hour and minute are written once for the time of day and once for the zone offset, although both are an HH:MM pair with the same range. The sum of hours, minutes and seconds into a second of the day appears in both parsers as well.

I want to replace positions with a small reader that holds the unread rest of the text. Each operation takes something from the front and moves past it, or returns none and leaves the rest where it was. The bounds check then sits inside the operation that needs it, and date_and_time reads in the same order as the text it describes: year, dash, month, dash, day, separator, hour and minute, colon, second.

A smaller option would be to keep digits and give the positions names. That would make the numbers easier to look up, but the bounds would still depend on the order of the checks, and the fraction would still need a running pos because its length varies. Another option is std::chrono::parse, but its handling of field widths, fractions and offsets does not obviously match the strict forms accepted here. Proving the match would take more work than a reader of a few short functions.

The reader needs four operations. One takes a single character out of a given set, which covers the dashes, the colons, the date and time separator, the dot and the zone designator. One takes a fixed count of digits whose value must lie in a given range. One takes a fraction and returns nanoseconds. The last one says whether anything is left. Passing the range along with the digit count puts each limit beside the field it belongs to.

Ordering still matters in one place. days_in_month indexes an array by month, so it must not be called with month 0 or 13. In the new form the month is read with the range 1 to 12, and the function returns none if that fails, before the day is read with days_in_month as its upper limit. The protection is then an early return, where today it is a short-circuit inside a long condition.

The separator predicate can become a plain set of characters. parse_rfc3339 passes a template argument that admits 'T', 't' and a blank, and parse_beijing_timestamp passes one that admits only a blank. With "Tt " and " " as arguments, date_and_time no longer has to be a template. The set is a std::string_view built from a literal, so the terminating zero is not part of it, and a NUL byte in the input is refused as it is now.

Take "2026-05-01T12:00:00.5+08:00". The present lines read the fixed fields, find the dot at 19, turn the digit 5 into 500000000 nanoseconds, find '+' at 21, and read 08 and 00 for an offset of 28800. pos then reaches 27, which is the length of the text. The new lines take the same pieces one after another and finish with nothing left. Local time is 1777636800 seconds in both cases, so the result is 1777608000 with the same nanoseconds and the same offset.

Refusals have to match too. For "2026-05-01T12:34:56+0800" the present code finds 08 after the sign, then asks for two digits at 23 in a text of 24 characters and gets none. The new code also takes 08, then wants a colon, meets '0' and returns none. "2026-02-29 12:00:00" fails today because the day exceeds the 28 days of that February. It will fail when the day is read, because the upper limit passed for it is 28.

The length checks can go because the reads already imply them. A text of exactly 19 characters, such as "2026-05-01T12:34:56", is refused today by the minimum of 20. In the new version the date and time are read completely and the search for a zone designator then finds an empty rest. parse_beijing_timestamp requires exactly 19 characters after trimming, which is the same as reading the 19 fixed characters and having nothing left. A trailing "Z" or ".5" therefore still yields none.

The fraction keeps its present rules. The first digit is worth 100000000 nanoseconds, the scale reaches 0 after nine digits, and further digits are consumed without adding anything, so a ten-digit fraction is still accepted and cut to nanoseconds. A dot followed directly by 'Z' is still refused, because the fraction read needs at least one digit.

The signatures of the two parsers stay as they are, which matters because the CSV import reads creation times through parse_rfc3339 and the draw store reads opening times through parse_beijing_timestamp. The second-of-day sum moves into Split, where the hour, minute and second already live. The comment at the top that speaks of fixed-position fields would become false, so it has to change as well.

Tests should pin the accepted forms with their exact values: all three separators, both cases of 'Z', a negative offset such as "-05:30" giving -19800, and fractions of one, nine and ten digits. They should also cut a full text such as the example above after every character. The cut after "+08:0", for instance, must give none. Month 00 and 13, second 60, offsets +24:00 and +08:60 and one extra character at the end complete the refusals. All of these expectations hold under the present code too, so the tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, calendar dates and RFC 3339 text with integer day-count
- * arithmetic only. days_from_civil and civil_from_days do the core conversion. Parsers check the
- * fixed-position fields with date_and_time, then convert them through days_from_civil. Formatters
- * split seconds with split_unix and write through write_utc, which accepts only years 0 to 9999.
+ * arithmetic only. days_from_civil and civil_from_days do the core conversion. Parsers take their
+ * fields from front to back through a FieldReader, the date and time with date_and_time, then
+ * convert them through days_from_civil. Formatters split seconds with split_unix and write through
+ * write_utc, which accepts only years 0 to 9999.
  * The Beijing functions add the fixed eight-hour offset before they divide into days.
  */
 #include "core/beijing_time.hpp"
@@ -39,46 +40,95 @@
   return q;
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // A field that runs past the end gives none instead of reading out of bounds.
-  if (pos + count > text.size()) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // At most four digits are read, so the value stays at 9999 or below.
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A read that matches moves past what it took; one that does not
+// match gives none and moves nothing. The bounds are checked here, so no caller counts positions.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `accepted`.
+  std::optional<char> one_of(std::string_view accepted) {
+    if (rest_.empty() || !accepted.contains(rest_.front())) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `count` ASCII digits whose value lies from `low` to `high`, both included.
+  std::optional<unsigned> number(std::size_t count, unsigned low, unsigned high) {
+    // A field that runs past the end gives none instead of reading out of bounds.
+    if (count > rest_.size()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      // At most four digits are read, so the value stays at 9999 or below.
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes all digits that follow, at least one, as a decimal fraction of a second in nanoseconds.
+  std::optional<std::uint32_t> fraction_nanos() {
+    if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+    std::uint32_t nanos = 0;
+    // The first fraction digit counts 100000000 ns. After nine digits `scale` reaches 0, so any
+    // further digit adds nothing.
+    std::uint32_t scale = 100'000'000;
+    while (!rest_.empty() && is_digit(rest_.front())) {
+      // Digits below a nanosecond cannot be kept; they are read and dropped.
+      nanos += static_cast<std::uint32_t>(rest_.front() - '0') * scale;
+      scale /= 10;
+      rest_.remove_prefix(1);
+    }
+    return nanos;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Split {
   CivilDate date;
   unsigned hour, minute, second;
+
+  // Seconds from midnight to this time of day.
+  std::int64_t seconds_into_day() const { return hour * 3600 + minute * 60 + second; }
 };
 
-// "YYYY-MM-DD", a separator that `is_separator` admits, "HH:MM:SS" at the front of the text
-// (at least 19 characters), every field in range; a leap second is refused.
-template <class Separator>
-std::optional<Split> date_and_time(std::string_view text, Separator is_separator) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // Every digit field succeeded, so the text has at least 19 characters and the separator checks
-  // below stay in bounds.
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' || !is_separator(text[10])) {
-    return std::nullopt;
-  }
-  // The month is tested first; short-circuiting keeps days_in_month from being called with month 0
-  // or 13.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return Split{CivilDate{*year, *month, *day}, *hour, *minute, *second};
+struct HourMinute {
+  unsigned hour, minute;
+};
+
+// "HH:MM" from 00:00 to 23:59, the form shared by a time of day and a zone offset.
+std::optional<HourMinute> hour_and_minute(FieldReader& reader) {
+  const auto hour = reader.number(2, 0, 23);
+  if (!hour || !reader.one_of(":")) return std::nullopt;
+  const auto minute = reader.number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
+
+// "YYYY-MM-DD", one of `separators`, then "HH:MM:SS", every field in range; a leap second is
+// refused. What follows the seconds is left in the reader.
+std::optional<Split> date_and_time(FieldReader& reader, std::string_view separators) {
+  const auto year = reader.number(4, 0, 9999);
+  if (!year || !reader.one_of("-")) return std::nullopt;
+  const auto month = reader.number(2, 1, 12);
+  if (!month || !reader.one_of("-")) return std::nullopt;
+  // The month is known to be 1 to 12 here, as days_in_month requires.
+  const auto day = reader.number(2, 1, days_in_month(*year, *month));
+  if (!day || !reader.one_of(separators)) return std::nullopt;
+  const auto clock_time = hour_and_minute(reader);
+  if (!clock_time || !reader.one_of(":")) return std::nullopt;
+  const auto second = reader.number(2, 0, 59);
+  if (!second) return std::nullopt;
+  return Split{CivilDate{*year, *month, *day}, clock_time->hour, clock_time->minute, *second};
 }
 
 Split split_unix(std::int64_t seconds) {
@@ -140,52 +190,32 @@
 }
 
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view text) {
-  // 2026-05-01T12:34:56 is 19 characters; the shortest complete text adds "Z".
-  if (text.size() < 20) return std::nullopt;
-  const auto fields = date_and_time(text, [](char c) { return c == 'T' || c == 't' || c == ' '; });
+  FieldReader reader(text);
+  const auto fields = date_and_time(reader, "Tt ");
   if (!fields) return std::nullopt;
 
-  // A fraction or the zone starts right after the 19 fixed characters.
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    // The first fraction digit counts 100000000 ns. After nine digits `scale` reaches 0, so any
-    // further digit adds nothing.
-    std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits below a nanosecond cannot be kept; they are read and dropped.
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
+  if (reader.one_of(".")) {
     // A dot with no digits after it is refused.
-    if (pos == start) return std::nullopt;
+    const auto fraction = reader.fraction_nanos();
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
   }
   // A zone designator is required; a text ending after the time or fraction is refused.
-  if (pos >= text.size()) return std::nullopt;
+  const auto zone = reader.one_of("Zz+-");
+  if (!zone) return std::nullopt;
 
   std::int32_t offset = 0;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    const auto off_hour = digits(text, pos + 1, 2);
-    const auto off_minute = digits(text, pos + 4, 2);
-    // The digit checks run first, and they prove that pos + 6 is within the text, so text[pos + 3]
-    // is in bounds.
-    if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto distance = hour_and_minute(reader);
+    if (!distance) return std::nullopt;
     // "+08:00" gives 28800; "-05:30" gives -19800.
-    offset = static_cast<std::int32_t>(*off_hour * 3600 + *off_minute * 60) * (zone == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    offset = static_cast<std::int32_t>(distance->hour * 3600 + distance->minute * 60) * (*zone == '-' ? -1 : 1);
+  }
+  if (!reader.at_end()) return std::nullopt;
 
   const std::int64_t local = days_from_civil(fields->date.year, fields->date.month, fields->date.day) * SECONDS_PER_DAY +
-                             fields->hour * 3600 + fields->minute * 60 + fields->second;
+                             fields->seconds_into_day();
   // Local time minus its offset is UTC: 12:00:00+08:00 becomes 04:00:00Z.
   return OffsetDateTime{local - offset, nanos, offset};
 }
@@ -235,12 +265,11 @@
 }
 
 std::optional<std::int64_t> parse_beijing_timestamp(std::string_view text) {
-  const std::string_view t = text::trim(text);
-  // Exactly 19 characters after trimming, so a fraction or a zone suffix is refused.
-  if (t.size() != 19) return std::nullopt;
-  const auto fields = date_and_time(t, [](char c) { return c == ' '; });
-  if (!fields) return std::nullopt;
-  return beijing_midnight(fields->date) + fields->hour * 3600 + fields->minute * 60 + fields->second;
+  FieldReader reader(text::trim(text));
+  const auto fields = date_and_time(reader, " ");
+  // Nothing may follow the seconds, so a fraction or a zone suffix is refused.
+  if (!fields || !reader.at_end()) return std::nullopt;
+  return beijing_midnight(fields->date) + fields->seconds_into_day();
 }
 
 std::expected<std::string, std::string> unix_to_rfc3339_z(std::int64_t seconds) {
